When memory runs out while a stored record is being fetched from the question base, the load fails with a bare std::bad_alloc instead of the ReadError used when it runs out during parsing. A question hit by this is not marked unreadable, so a later save could replace its intact record with whatever the question holds. Loading structure records, question data and attached files should report a memory shortage as ReadError with the existing text. The question should end up emptied and marked unreadable, as after any other failed load.

The file already has a rule for memory shortage while reading: readRecord wraps the parsing in a try block and turns std::bad_alloc into a ReadError with the text "Not enough memory to read a record of the question base". That rule only holds for what happens between constructing the ValueReader and the end of the read callback. By then the QByteArray with the record's bytes already exists.

The bytes themselves come from fileSystem.readStream(clusterIndex()). Both structureLoadFromBase and Question::dataLoadFromBase call it as an argument expression, so it is evaluated before the function that takes the bytes is entered. Its result is a whole record in one QByteArray, and for a question with a video in its body that is probably the largest single allocation of the load. If that allocation fails, no handler that knows about memory is active, and std::bad_alloc leaves the function as it is.

For a question this does more harm than a badly worded error. dataLoadFromBase catches const Exception&, and std::bad_alloc is not derived from the program's Exception. The handler is therefore skipped, clearData does not run, and m_dataUnreadable and m_dataReadError keep their earlier values. The header promises that a question whose record failed to load raises the read error again when it is written, so that a damaged record is never replaced by what was read of it. That protection depends on the flag, and here the flag is not set.

Take a question fresh from its structure record, with dataUnreadable() false and no content yet, and let readStream throw std::bad_alloc. Today the exception passes through dataLoadFromBase, dataUnreadable() still returns false and dataReadError() is still empty. If the organiser carries on and the question is saved, the empty header, body and footer can go over a record that is perfectly sound on disk. With the new behaviour the same failure arrives as a ReadError, dataUnreadable() returns true, and dataReadError() holds the memory text quoted above.

The simplest cure would be a second handler for std::bad_alloc in dataLoadFromBase. It would protect the question, but structureLoadFromBase would still leak the raw exception, and the message would have to be repeated. I prefer to move the translation into one small helper, readWithinMemory, which runs a callable and converts std::bad_alloc. readRecord then uses it for parsing, and fetchRecord uses it for the call to readStream. The text stays in one place, and whatever the callable returns is passed on, so the helper serves the void parse and the QByteArray fetch alike.

I do not want to pull the fetch into readRecord itself. structureReadFromStream and dataReadFromStream take a stream directly, and the tests and fuzzers call them with bytes of their own, so they have to keep working without a store. Fetching first and parsing second also keeps the present order: if the fetch of a structure record fails, structureReadFromStream is not entered, so the container is not touched, exactly as now.

Inside the handler of dataLoadFromBase the order matters as well. It calls clearData before it sets m_dataUnreadable. I still have to check whether clearData allocates, but rebuilding an empty body may well do so, and memory is just what is short in this case. If clearData threw, the flag would again be left unset. Setting m_dataUnreadable and m_dataReadError first costs nothing, since assigning the message only shares the QString, and it means the mark is in place whatever clearData does.

Attached files have the same gap in ExamFile::dataLoadFromBase, where both readStream and Zlib::decompress produce large buffers. MaxContentSize is 128 MiB, so a file of 100 MiB is legitimate but may not fit in the memory that is left. Today a failed allocation there can surface as std::bad_alloc; with the helper around both calls it becomes a ReadError. A damaged or missing blob still raises ZlibError, because the helper catches std::bad_alloc and nothing else. There is no state to mark on an ExamFile.

For callers the visible difference is limited to the memory case. MakeExam loads question data through dataLoadFromBase, and it will get a program exception with a readable text where a standard one passed before. A truncated record still raises its own ReadError with its own text, and a later successful load still resets the flag and the message through the two statements after the handler. Since the file names std::bad_alloc itself, it should also include the header new rather than rely on another header for it.

A test can pin this down with a ClusterStore whose readStream throws std::bad_alloc on request. It should expect ReadError from structureLoadFromBase, from the question's dataLoadFromBase and from the attached file's. For the question it should also check that dataUnreadable() is true, that dataSaveToBase then raises ReadError without reaching writeStream, and that a second load with the failure switched off brings the content back and clears the mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -87,16 +88,33 @@
     ValueReader::invalidValue();
 }
 
+// Runs one step of loading a record and returns its result. A step that
+// needs more memory than there is fails like any other read, with an error
+// that the callers know and the user can be shown.
+template <typename Step> auto readWithinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ReadError(QStringLiteral("Not enough memory to read a record of the question base"));
+    }
+}
+
+// The bytes of a whole record. They are fetched before any value is read
+// from them, so a record too large for memory fails here first.
+QByteArray fetchRecord(ClusterStore& fileSystem, quint32 clusterIndex)
+{
+    return readWithinMemory([&] { return fileSystem.readStream(clusterIndex); });
+}
+
 // Reading a record may meet a count or a text larger than memory allows:
 // that is the record's fault, reported like any other damage.
 template <typename Read> void readRecord(const QByteArray& stream, Read read)
 {
-    try {
+    readWithinMemory([&] {
         ValueReader reader(stream);
         read(reader);
-    } catch (const std::bad_alloc&) {
-        throw ReadError(QStringLiteral("Not enough memory to read a record of the question base"));
-    }
+    });
 }
 
 // Visits every record a loaded tree refers to, by its first cluster and the
@@ -179,7 +197,7 @@
 
 void ExamContainer::structureLoadFromBase(ClusterStore& fileSystem)
 {
-    structureReadFromStream(fileSystem.readStream(clusterIndex()));
+    structureReadFromStream(fetchRecord(fileSystem, clusterIndex()));
 }
 
 void ExamContainer::structureLoadFromBaseRecursive(ClusterStore& fileSystem)
@@ -304,13 +322,15 @@
 void Question::dataLoadFromBase(ClusterStore& fileSystem)
 {
     try {
-        dataReadFromStream(fileSystem.readStream(clusterIndex()));
+        dataReadFromStream(fetchRecord(fileSystem, clusterIndex()));
     } catch (const Exception& error) {
-        // Half a record is not the question: nothing of it is kept, and the
-        // record is never written over with what was read.
-        clearData();
+        // Half a record, or none, is not the question: nothing of it is
+        // kept, and the record is never written over with what was read.
+        // Marked before it is emptied: should emptying fail too, the mark
+        // still guards the record.
         m_dataUnreadable = true;
         m_dataReadError = error.message();
+        clearData();
         throw;
     }
     m_dataUnreadable = false;
@@ -326,5 +346,8 @@
 
 QByteArray ExamFile::dataLoadFromBase(ClusterStore& fileSystem) const
 {
-    return Zlib::decompress(fileSystem.readStream(fileClusterIndex), MaxContentSize);
-}
+    // Both the blob and the file it inflates to are held whole in memory.
+    return readWithinMemory([&] {
+        return Zlib::decompress(fileSystem.readStream(fileClusterIndex), MaxContentSize);
+    });
+}
